The LZ77 tests barely touch decoding a record in pieces. They check that DecodeLz77 stops before a run code that is cut off, but not that decoding can go on from there, or after the output space runs out. A mistake in resuming, in copies that reach into earlier output, or in telling a cut-off code from a damaged one would go unnoticed. Please cover records offered in pieces of various sizes, with only the required amount of earlier output kept, and check that the results and bytes match decoding the whole record at once.

DecodeLz77 has a wider contract than DecodeRecord. It takes a block of input that may be a piece of a record, an endsRecord flag, and an output buffer whose first outStart bytes already hold earlier output. It reports how much input it consumed and where the output ends, so that a caller can continue. Most of the checks I am extending go through Decode, which hands over the whole record at once.

The test PiecesWaitForTheRestOfACode does call DecodeLz77 directly, but with outStart 0. It offers "abc" followed by the run code 0x04 and only 'w' and 'x', and it expects kNeedInput with consumed and outEnd both 3. Then it ends. The point of stopping at 3 is that the code can be offered again, and that second call is never made.

Decoding that resumes can go wrong in ways that whole-record decoding hides. A copy may have to read bytes written by an earlier call. The check for a distance before the record's first byte must count the output that was already there, not just what this call wrote. The consumed count must land on a code boundary every time, otherwise the next call reads a raw byte as a code.

I want a helper that drives DecodeLz77 as a reader with little memory would, and returns the same Decoded pair as Decode. Existing expectations then apply to it unchanged. I could instead write out a chain of calls by hand in each test, but the bookkeeping for undecoded input and kept output would be repeated, and a long record would be impractical.

The helper, DecodeInPieces, offers the undecoded input up to a growing end. When the result is kComplete or kNeedInput and the record has more bytes, it moves that end by pieceSize. When the result is kOutputFull, it slides the window so that only the last kLz77MaxDistance bytes remain, which is exactly the minimum the header promises to support. Each piece is copied into its own vector, so a memory checker has a chance to notice a read past the end of the input offered.

The window size needs care. No code produces more than kLz77MaxCodeOutput bytes, so a window of kLz77MaxDistance plus that, 2057 bytes, always has room for one more code after a slide. With this smallest window, kOutputFull can only occur when more than 2047 bytes are filled, so every slide frees at least one byte. If a faulty decoder reports a full buffer with 2047 bytes or fewer, the helper breaks out and returns kOutputFull, so the test fails rather than looping forever.

The header lets the decoder append only inside the capacity, and the comments in these tests mention word-wide stores. I therefore put 16 guard bytes of 0xEE after the window and check them once the record is done. I do not check the bytes between outEnd and the capacity, because a store that runs ahead inside the room is probably legitimate. Decode itself keeps its exactly sized buffer, since padding it would weaken what a memory checker can see there.

DecodesEveryKindOfCode is a good small example. Its input is nine bytes: two literals, a run of three, a space pair and a copy. With pieceSize 1, the fourth call should see 0x03 and 0x01 and report kNeedInput with consumed 0, and the run decodes only once all four of its bytes are there. The final copy then reads the space pair written by an earlier call. The expected bytes are the same as for the whole record, at every piece size from 1 to 9.

The damage cases gain a second pass one byte at a time. Take "hello" followed by 0x05, 'a', 'b'. While the record has more bytes the run is merely incomplete, and when 'b' arrives with endsRecord true it becomes kDamaged, with "hello" kept. The copy with distance 6 must also still be refused when the five earlier bytes came from previous calls.

For a full buffer, the present check decodes "abcd", a copy of 4 and "z" with room for 7 and sees "abcd" with kOutputFull. That says nothing about continuing. I add a direct call with capacity 7 that must report consumed 4 and outEnd 4, and a second call with the remaining 3 input bytes and capacity 9. It must finish with outEnd 9 and "abcdabcdz". I assert the first two counts, because the second call uses them as offsets.

The cut-off rule deserves a full sweep. Only two codes can be cut: a copy pair after its first byte, and a run of 1 to 8 after its count byte or after any of its raw bytes but the last. Each such prefix goes in twice after "abc", once with endsRecord false and once with true. The result should be kNeedInput in the first case and kDamaged in the second, with consumed and outEnd at 3 both times. I leave out cases where a cut-off code also lacks output room, since the header does not say which result wins.

The farthest copy gets its own test, because it is where a window that keeps the minimum could be off by one. With 2047 letters kept, a copy of distance 2047 and length 10 must repeat the first ten of them. The letters cycle every 26 bytes, so a start one byte too late gives different bytes. With outStart one lower, the same code reaches before the record's first byte, and it must be kDamaged with nothing consumed.

Long records bring the slides into play. The round-trip text is far longer than 2057 bytes, so decoding it through the smallest window forces many slides, and I run piece sizes 1, 7, 64 and 4096. A larger window of 6000 bytes also makes each slide discard more at once. In the random-code test, each of the 41 prefixes is compared with whole, both in result and in bytes, so prefixes that end inside a code are held to the same verdict.

All of this rests on what the header states for DecodeLz77, so I expect the checks to hold against the decoder as it is, though the tests still have to be run to confirm that. The helper uses std::min and std::copy and the sweep uses std::vector, so I include the standard headers for them directly. The comment at the top should also mention the new helper, because it explains what Decode, Expand and ExpandOneByOne do.

@@ -2,8 +2,10 @@
  * Exercises the record decoder and the line-end filter on small hand-built inputs and against
  * plain byte-by-byte rules. Inputs are built from literal bytes, raw runs (a count of 1 to 8
  * followed by that many bytes), space-pair bytes 0xC0-0xFF and CopyCode copies. Decode runs
- * DecodeRecord into a buffer of a given size and trims the buffer to the reported count. The tests
- * then check the result code and the bytes kept. Expand and ExpandOneByOne do the same for
+ * DecodeRecord into a buffer of a given size and trims the buffer to the reported count.
+ * DecodeInPieces offers a record to DecodeLz77 a few bytes at a time, keeps only the latest output
+ * in a window and joins what each call adds. The tests then check the result code and the bytes
+ * kept, which must not depend on the pieces. Expand and ExpandOneByOne do the same for
  * ExpandLineEnds, which keeps tab and bytes from 0x20 up, writes each line feed as CR LF and drops
  * other control bytes.
  */
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "convert/text_filter.hpp"
 #include "support/lz77_encoder.hpp"
@@ -43,6 +48,47 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The smallest window that always has room for one more code after sliding.
+constexpr std::size_t kSmallestWindow = kLz77MaxDistance + kLz77MaxCodeOutput;
+
+// Decodes a record as a reader with little memory would. The input offered grows by pieceSize bytes
+// whenever the decoder has used up or is waiting on what it has. When the window is full, only its
+// last kLz77MaxDistance bytes are kept, the least that DecodeLz77 asks for. windowSize must be at
+// least kSmallestWindow.
+Decoded DecodeInPieces(const Bytes& in, std::size_t pieceSize, std::size_t windowSize) {
+  const Bytes guard(16, 0xEE);
+  Bytes window = Concat({Bytes(windowSize, 0), guard});
+  Decoded decoded{Lz77Result::kNeedInput, {}};
+  std::size_t begin = 0;  // the first input byte not decoded yet
+  std::size_t end = std::min(pieceSize, in.size());
+  std::size_t filled = 0;
+  for (;;) {
+    // A vector of its own for each piece, so a memory checker can see reads past its end.
+    Bytes piece(in.data() + begin, in.data() + end);
+    bool endsRecord = end == in.size();
+    Lz77Progress progress =
+        DecodeLz77({piece.data(), piece.size(), endsRecord, window.data(), filled, windowSize});
+    decoded.result = progress.result;
+    decoded.bytes.insert(decoded.bytes.end(), window.data() + filled,
+                         window.data() + progress.outEnd);
+    begin += progress.consumed;
+    filled = progress.outEnd;
+    if (progress.result == Lz77Result::kOutputFull) {
+      // Any code fits after this few bytes, so a decoder that stops here would never go on.
+      if (filled <= kLz77MaxDistance) break;
+      std::copy(window.data() + filled - kLz77MaxDistance, window.data() + filled, window.data());
+      filled = kLz77MaxDistance;
+    } else if (progress.result == Lz77Result::kDamaged || endsRecord) {
+      break;
+    } else {
+      end = std::min(end + pieceSize, in.size());
+    }
+  }
+  EXPECT_EQ(Bytes(window.data() + windowSize, window.data() + window.size()), guard)
+      << "written past the window";
+  return decoded;
 }
 
 TEST(Lz77, DecodesEveryKindOfCode) {
@@ -54,6 +100,13 @@
   // bytes it is writing itself, so five bytes repeat " A" as " A A ".
   Bytes expected = Concat({ToBytes("ab"), {0x01, 0xE9, 0x80}, ToBytes(" A"), ToBytes(" A A ")});
   EXPECT_EQ(decoded.bytes, expected);
+  // The nine input bytes give the same output however they are split, also when a piece ends inside
+  // the run or between the two bytes of the copy code.
+  for (std::size_t pieceSize = 1; pieceSize <= in.size(); ++pieceSize) {
+    Decoded pieces = DecodeInPieces(in, pieceSize, kSmallestWindow);
+    EXPECT_EQ(pieces.result, Lz77Result::kComplete) << "piece size " << pieceSize;
+    EXPECT_EQ(pieces.bytes, expected) << "piece size " << pieceSize;
+  }
 }
 
 TEST(Lz77, OverlappingCopyRepeatsItsOwnOutput) {
@@ -61,6 +114,8 @@
   // 3: 1 + 10 + 3 = 14 bytes.
   Bytes in = Concat({ToBytes("x"), CopyCode(1, 10), CopyCode(1, 3)});
   EXPECT_EQ(Decode(in, 100).bytes, Bytes(14, 'x'));
+  // A byte at a time, each copy starts from a byte that an earlier call wrote.
+  EXPECT_EQ(DecodeInPieces(in, 1, kSmallestWindow).bytes, Bytes(14, 'x'));
 }
 
 TEST(Lz77, DamageKeepsWhatCameBefore) {
@@ -81,6 +136,11 @@
     Decoded decoded = Decode(Concat({prefix, c.tail}), 100);
     EXPECT_EQ(decoded.result, Lz77Result::kDamaged) << c.what;
     EXPECT_EQ(decoded.bytes, prefix) << c.what;
+    // The verdict is the same when "hello" was written by earlier calls and the tail arrives a byte
+    // at a time.
+    Decoded pieces = DecodeInPieces(Concat({prefix, c.tail}), 1, kSmallestWindow);
+    EXPECT_EQ(pieces.result, Lz77Result::kDamaged) << c.what;
+    EXPECT_EQ(pieces.bytes, prefix) << c.what;
   }
   // A copy reaching exactly to the first byte is sound.
   Decoded edge = Decode(Concat({prefix, CopyCode(5, 3)}), 100);
@@ -98,6 +158,19 @@
   EXPECT_EQ(decoded.bytes, ToBytes("abcd"));
   // 4 + 4 + 1 = 9 fits exactly.
   EXPECT_EQ(Decode(in, 9).bytes, ToBytes("abcdabcdz"));
+  // Running out of room loses nothing: the first call stops before the copy code, and a second call
+  // with the other three input bytes and more room finishes the record.
+  Bytes out(9, 0);
+  Lz77Progress first = DecodeLz77({in.data(), in.size(), true, out.data(), 0, 7});
+  EXPECT_EQ(first.result, Lz77Result::kOutputFull);
+  ASSERT_EQ(first.consumed, 4u);
+  ASSERT_EQ(first.outEnd, 4u);
+  Lz77Progress second = DecodeLz77({in.data() + first.consumed, in.size() - first.consumed, true,
+                                    out.data(), first.outEnd, out.size()});
+  EXPECT_EQ(second.result, Lz77Result::kComplete);
+  EXPECT_EQ(second.consumed, 3u);
+  EXPECT_EQ(second.outEnd, 9u);
+  EXPECT_EQ(out, ToBytes("abcdabcdz"));
 }
 
 TEST(Lz77, PiecesWaitForTheRestOfACode) {
@@ -109,7 +182,62 @@
   Lz77Progress progress = DecodeLz77({in.data(), in.size(), false, out.data(), 0, out.size()});
   EXPECT_EQ(progress.result, Lz77Result::kNeedInput);
   EXPECT_EQ(progress.consumed, 3u);
-  EXPECT_EQ(progress.outEnd, 3u);
+  ASSERT_EQ(progress.outEnd, 3u);
+  // Offered again with its last two bytes, the run is decoded after the "abc" already there.
+  Bytes rest = {0x04, 'w', 'x', 'y', 'z'};
+  progress =
+      DecodeLz77({rest.data(), rest.size(), true, out.data(), progress.outEnd, out.size()});
+  EXPECT_EQ(progress.result, Lz77Result::kComplete);
+  EXPECT_EQ(progress.consumed, 5u);
+  ASSERT_EQ(progress.outEnd, 7u);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 7), ToBytes("abcwxyz"));
+}
+
+TEST(Lz77, ACodeCutAnywhereWaitsInsideARecordAndIsDamageAtItsEnd) {
+  Bytes prefix = ToBytes("abc");
+  // The codes longer than one byte: a copy pair and the runs of 1 to 8 raw bytes.
+  std::vector<Bytes> codes = {CopyCode(3, 10)};
+  for (std::size_t count = 1; count <= 8; ++count) {
+    Bytes run(1 + count, 'r');
+    run[0] = static_cast<unsigned char>(count);
+    codes.push_back(run);
+  }
+  for (const Bytes& code : codes) {
+    for (std::size_t cut = 1; cut < code.size(); ++cut) {
+      Bytes in = Concat({prefix, Bytes(code.begin(), code.begin() + cut)});
+      for (bool endsRecord : {false, true}) {
+        Bytes out(64, 0);
+        Lz77Progress progress =
+            DecodeLz77({in.data(), in.size(), endsRecord, out.data(), 0, out.size()});
+        // Only the result tells the two apart. Both stop right after "abc".
+        EXPECT_EQ(progress.result, endsRecord ? Lz77Result::kDamaged : Lz77Result::kNeedInput)
+            << "code " << int{code[0]} << " cut to " << cut;
+        EXPECT_EQ(progress.consumed, 3u) << "code " << int{code[0]} << " cut to " << cut;
+        EXPECT_EQ(progress.outEnd, 3u) << "code " << int{code[0]} << " cut to " << cut;
+      }
+    }
+  }
+}
+
+TEST(Lz77, FarthestCopyReachesTheOldestByteKept) {
+  // The letters repeat every 26 bytes, so a copy that starts one byte off gives other letters.
+  Bytes kept(kLz77MaxDistance);
+  for (std::size_t k = 0; k < kept.size(); ++k) kept[k] = static_cast<unsigned char>('a' + k % 26);
+  Bytes code = CopyCode(static_cast<unsigned>(kLz77MaxDistance), 10);
+  Bytes window = kept;
+  window.resize(kSmallestWindow);
+  Lz77Progress progress =
+      DecodeLz77({code.data(), code.size(), true, window.data(), kept.size(), window.size()});
+  EXPECT_EQ(progress.result, Lz77Result::kComplete);
+  EXPECT_EQ(progress.consumed, 2u);
+  EXPECT_EQ(progress.outEnd, window.size());
+  EXPECT_EQ(window, Concat({kept, Bytes(kept.begin(), kept.begin() + 10)}));
+  // With one byte less before it, the same code reaches before the record's first byte.
+  progress =
+      DecodeLz77({code.data(), code.size(), true, window.data(), kept.size() - 1, window.size()});
+  EXPECT_EQ(progress.result, Lz77Result::kDamaged);
+  EXPECT_EQ(progress.consumed, 0u);
+  EXPECT_EQ(progress.outEnd, kept.size() - 1);
 }
 
 TEST(Lz77, RoundTripsLongTexts) {
@@ -129,6 +257,15 @@
   Decoded decoded = Decode(coded, 8 * coded.size());
   EXPECT_EQ(decoded.result, Lz77Result::kComplete);
   EXPECT_EQ(decoded.bytes, text);
+  // The text is much longer than either window, so the window slides many times and copies reach
+  // into output that was moved.
+  for (std::size_t windowSize : {kSmallestWindow, std::size_t{6000}}) {
+    for (std::size_t pieceSize : {1, 7, 64, 4096}) {
+      Decoded pieces = DecodeInPieces(coded, pieceSize, windowSize);
+      EXPECT_EQ(pieces.result, Lz77Result::kComplete) << pieceSize << " into " << windowSize;
+      EXPECT_EQ(pieces.bytes, text) << pieceSize << " into " << windowSize;
+    }
+  }
 }
 
 // Every code at every distance, decoded by the plain rule to check the
@@ -182,6 +319,11 @@
     Decoded exact = Decode(piece, whole.bytes.size());
     ASSERT_EQ(exact.bytes, whole.bytes) << cut;
     ASSERT_EQ(Bytes(expected.begin(), expected.begin() + whole.bytes.size()), whole.bytes) << cut;
+    // Offered in pieces of 1 to 11 bytes, the prefix must give the same bytes and the same verdict
+    // on its last code.
+    Decoded pieces = DecodeInPieces(piece, 1 + cut % 11, kSmallestWindow);
+    ASSERT_EQ(pieces.result, whole.result) << cut;
+    ASSERT_EQ(pieces.bytes, whole.bytes) << cut;
   }
 }
 
